The word indexes stay in step with their tables only through triggers, but opening a store looks only at whether each index table exists. If an index table is there and one of its triggers is gone, for example because the indexed table was dropped and recreated, the index goes stale for good. New rows cannot be found by word, and old words keep matching. Opening a writable store should detect this, restore the triggers and refill the index from the stored rows, all or nothing. A store in good order must still not be written to, and a read-only one must open as it does today.

The decision whether an index needs work is made by `wanted`, and it asks two questions: does the FTS5 table exist, and does the table it indexes exist. As soon as the first answer is yes it returns false, so nothing further is examined. The triggers are created by the same script as the virtual table, and the code assumes that the two always live and die together.

That assumption does not hold in SQLite. A trigger belongs to the table it fires on, so dropping `episodes` also drops `episodes_words_ai`, `episodes_words_ad` and `episodes_words_au`, while `episodes_words_fts` survives as a separate table. Any tool that rebuilds a table by copying it, dropping the old one and renaming the copy leaves exactly that state unless it also recreates the triggers. A trigger can also be dropped by hand. From then on `wanted` answers false on every open, and no code path here puts the trigger back.

Take a store where `semantic_nodes` has been rebuilt this way and a node with id 4 and the content "Inês runs every morning" is inserted afterwards. With the present lines, `table_exists` finds `semantic_words_fts`, `wanted` returns false, `any_wanted` stays false and `ensure_word_indexes` returns early. A word search for "run" cannot find node 4, because no trigger has put its tokens into the index. With the new lines, `need_of` finds no `semantic_words_ai` on `semantic_nodes` and returns `Need::Triggers`. The three triggers are then created and the index is rebuilt, so "run" matches node 4 through the stemmer.

This matters beyond the query channel. The contradiction check looks up its candidates with `search_semantic_words`, so a node missing from the index is also a node that newer knowledge is not compared with by words. The failure is silent as well, since a stale index answers queries without any error.

Putting the triggers back is not enough on its own. These are external-content tables, and the delete trigger hands FTS5 the old values so that it can remove their tokens. If a row was never indexed, or was changed while the update trigger was missing, those values do not correspond to what the index holds, and the removal can damage it further. So every repair ends with the same 'rebuild' command that a new index gets. That command discards the index content and reads every row of the indexed table again, which makes it right for both cases.

I considered the smallest fix, which is to run the existing script whenever a trigger is missing. It fails because the script starts with CREATE VIRTUAL TABLE without IF NOT EXISTS, so it stops with an error when the table is already there. Adding IF NOT EXISTS would get past that, but it would also hide whether the index is new. Dropping the index table and starting over would work too, yet it replaces a table that is sound. I prefer to separate the table from its triggers and treat them as two needs.

Once they are separate, the check needs the trigger names and the creation needs the trigger bodies. Keeping both by hand would mean nine names next to nine statements, which can drift apart. The nine triggers have only three shapes, which vary in the table names and the column list. I therefore let each `WordIndex` carry a name prefix, its columns and the matching `new.` and `old.` values, and `triggers_of` builds the name and the statement together. The lookup and the creation then cannot disagree about a name.

The generated statements have to mean the same as the present ones, because older builds rely on the triggers in the file. For preferences, the insert body becomes INSERT INTO preferences_words_fts(rowid, domain, preference) VALUES (new.id, new.domain, new.preference), which is today's statement. The update trigger still reads AFTER UPDATE OF domain, preference and still removes the old values before it adds the new ones. Names and events are unchanged, so a healthy file is recognised as healthy and none of its triggers is replaced. Apart from IF NOT EXISTS, which is left out, only the line breaks inside the preferences triggers differ, which has no effect.

A name alone is not sufficient evidence that a trigger is in place. When a table is renamed, SQLite moves its triggers along with it, so `episodes_words_ai` may exist but fire on a table that was set aside under another name. `trigger_exists` therefore also compares `tbl_name` with the indexed table. For the same reason, the repair cannot use CREATE TRIGGER IF NOT EXISTS, which would see the name and do nothing. `recreate_triggers` drops each name first and then creates it on the right table. It does this for all three triggers, even if one alone is missing, because that leaves a single known end state.

Read-only connections need care. If the index table exists, the present code returns success without trying to write, and that has to remain so. A repair attempt there would fail and could turn a store that opens today into one that does not. So `need_of` returns `Need::Nothing` for an existing index when `conn.read_only()` is true. I place this test after the check for a missing index table, so the outcome for a missing index stays what it is now.

The savepoint logic keeps its shape. The needs are checked before SAVEPOINT, so a store with nothing to do runs only lookups. Inside the savepoint `bring_in_step` asks again and acts, and on failure the code rolls back, releases and returns the error of the failed step. A repair that breaks halfway therefore leaves the file as it was, with neither a half-filled index nor a trigger dropped and not recreated. The caller can now receive an error from a repair, where today it would have got success and a stale index.

The cost on a healthy store is small. Today an existing index costs one lookup in `sqlite_master`, three in total. With the new lines it costs two table lookups and three trigger lookups, fifteen in total, and the trigger query keeps the same text, so its prepared statement can be reused. A repair costs a full rebuild of the affected index, but only on the first writable open after the damage, since the next check finds the triggers in place.

Tests should start from a complete store, drop one trigger, insert a row, call `ensure_word_indexes` and expect the new row to be found by a stemmed word. Variants should drop the update trigger and change a row, expecting the old word to stop matching, and drop the delete trigger and delete a row. A further case should rename the indexed table and create a new one under the old name, and expect the triggers to end up on the new table. The preferences index deserves its own case, because it is the one with two columns.

Two more checks guard the limits. A second call straight after a repair should leave `total_changes()` where it was, which shows that the check settles. A read-only connection on a file with a missing trigger should get success from the call and still be able to search. The existing path, where the index table itself is absent, should keep its present test, since it now runs through the same triggers and the same rebuild.

@@ -1,13 +1,15 @@
 /*
- * Adds the three stemmed FTS5 word indexes to a store that lacks them and runs the word searches
- * against them. ensure_word_indexes checks each entry of kWordIndexes and, only when one is
- * wanted, opens a savepoint. Inside it, create_missing runs each wanted creation script and fills
- * the new index with FTS5's 'rebuild' from the rows already stored. Each search collects numbered
+ * Adds the three stemmed FTS5 word indexes to a store that lacks them, repairs those that have
+ * lost a trigger, and runs the word searches against them. ensure_word_indexes asks need_of about
+ * each entry of kWordIndexes and, only when one needs work, opens a savepoint. Inside it,
+ * bring_in_step creates the index table where it is missing, recreates the triggers and fills the
+ * index with FTS5's 'rebuild' from the rows already stored. Each search collects numbered
  * parameters in a Param list, runs its SQL through read_hits, and uses failed_for_want_of to tell
  * a missing index from a failed query; only the episode search then falls back to episodes_fts.
  */
 #include "store/word_index.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,79 +22,72 @@
 
 // One word index: its table, what it indexes and the triggers that keep it in step.
 struct WordIndex {
-  // The FTS5 table's name, which create_missing also uses as the column name in the rebuild
-  // command.
+  // The FTS5 table's name, which the 'rebuild' and 'delete' commands also use as a column name.
   const char* table;
   const char* indexed;  // the table whose rows it indexes
-  // The virtual table is created without IF NOT EXISTS, so this script is run only after wanted
+  // The virtual table is created without IF NOT EXISTS, so this script is run only after need_of
   // has found the table missing.
   const char* create;
+  // The triggers' names without their endings _ai, _ad and _au. Files already written hold
+  // triggers of these names, so they must not change.
+  const char* trigger_prefix;
+  // The indexed columns as an SQL list, and the same list read from the row after and before a
+  // write.
+  const char* columns;
+  const char* new_values;
+  const char* old_values;
 };
 
 // Stemmed and folded like this, "runs", "running" and "Running" meet at
 // "run", and "Inês" meets "Ines".
 #define KOVRA_WORD_TOKENIZER "tokenize = 'porter unicode61 remove_diacritics 2'"
 
-// These are external-content tables: FTS5 reads the text from the indexed table by content_rowid,
-// so the delete and update triggers must pass the old values to remove the right tokens. The
-// update triggers fire only when an indexed column changes.
+// These are external-content tables: FTS5 reads the text from the indexed table by content_rowid
+// and learns of changes from the triggers that triggers_of builds from the last four members.
 constexpr WordIndex kWordIndexes[] = {
     {"episodes_words_fts", "episodes", R"sql(
 CREATE VIRTUAL TABLE episodes_words_fts
     USING fts5(content, content=episodes, content_rowid=id, )sql" KOVRA_WORD_TOKENIZER R"sql();
-CREATE TRIGGER IF NOT EXISTS episodes_words_ai AFTER INSERT ON episodes
-BEGIN
-    INSERT INTO episodes_words_fts(rowid, content) VALUES (new.id, new.content);
-END;
-CREATE TRIGGER IF NOT EXISTS episodes_words_ad AFTER DELETE ON episodes
-BEGIN
-    INSERT INTO episodes_words_fts(episodes_words_fts, rowid, content) VALUES ('delete', old.id, old.content);
-END;
-CREATE TRIGGER IF NOT EXISTS episodes_words_au AFTER UPDATE OF content ON episodes
-BEGIN
-    INSERT INTO episodes_words_fts(episodes_words_fts, rowid, content) VALUES ('delete', old.id, old.content);
-    INSERT INTO episodes_words_fts(rowid, content) VALUES (new.id, new.content);
-END;
-)sql"},
+)sql",
+     "episodes_words", "content", "new.content", "old.content"},
     {"semantic_words_fts", "semantic_nodes", R"sql(
 CREATE VIRTUAL TABLE semantic_words_fts
     USING fts5(content, content=semantic_nodes, content_rowid=id, )sql" KOVRA_WORD_TOKENIZER R"sql();
-CREATE TRIGGER IF NOT EXISTS semantic_words_ai AFTER INSERT ON semantic_nodes
-BEGIN
-    INSERT INTO semantic_words_fts(rowid, content) VALUES (new.id, new.content);
-END;
-CREATE TRIGGER IF NOT EXISTS semantic_words_ad AFTER DELETE ON semantic_nodes
-BEGIN
-    INSERT INTO semantic_words_fts(semantic_words_fts, rowid, content) VALUES ('delete', old.id, old.content);
-END;
-CREATE TRIGGER IF NOT EXISTS semantic_words_au AFTER UPDATE OF content ON semantic_nodes
-BEGIN
-    INSERT INTO semantic_words_fts(semantic_words_fts, rowid, content) VALUES ('delete', old.id, old.content);
-    INSERT INTO semantic_words_fts(rowid, content) VALUES (new.id, new.content);
-END;
-)sql"},
+)sql",
+     "semantic_words", "content", "new.content", "old.content"},
     {"preferences_words_fts", "preferences", R"sql(
 CREATE VIRTUAL TABLE preferences_words_fts
     USING fts5(domain, preference, content=preferences, content_rowid=id, )sql" KOVRA_WORD_TOKENIZER R"sql();
-CREATE TRIGGER IF NOT EXISTS preferences_words_ai AFTER INSERT ON preferences
-BEGIN
-    INSERT INTO preferences_words_fts(rowid, domain, preference) VALUES (new.id, new.domain, new.preference);
-END;
-CREATE TRIGGER IF NOT EXISTS preferences_words_ad AFTER DELETE ON preferences
-BEGIN
-    INSERT INTO preferences_words_fts(preferences_words_fts, rowid, domain, preference)
-        VALUES ('delete', old.id, old.domain, old.preference);
-END;
-CREATE TRIGGER IF NOT EXISTS preferences_words_au AFTER UPDATE OF domain, preference ON preferences
-BEGIN
-    INSERT INTO preferences_words_fts(preferences_words_fts, rowid, domain, preference)
-        VALUES ('delete', old.id, old.domain, old.preference);
-    INSERT INTO preferences_words_fts(rowid, domain, preference) VALUES (new.id, new.domain, new.preference);
-END;
-)sql"},
+)sql",
+     "preferences_words", "domain, preference", "new.domain, new.preference", "old.domain, old.preference"},
 };
 
 #undef KOVRA_WORD_TOKENIZER
+
+// One trigger of a word index: the name it is looked up by and the statement that creates it.
+struct Trigger {
+  std::string name;
+  std::string create;
+};
+
+// The three triggers that keep an index in step with inserts, deletes and updates. The delete and
+// update triggers pass the old values, because FTS5 needs them to remove the right tokens. The
+// update trigger fires only for statements that set an indexed column.
+std::array<Trigger, 3> triggers_of(const WordIndex& index) {
+  const std::string table = index.table;
+  const std::string columns = index.columns;
+  const std::string index_new =
+      "    INSERT INTO " + table + "(rowid, " + columns + ") VALUES (new.id, " + index.new_values + ");\n";
+  const std::string unindex_old = "    INSERT INTO " + table + "(" + table + ", rowid, " + columns +
+                                  ") VALUES ('delete', old.id, " + index.old_values + ");\n";
+  const auto trigger = [&](const char* ending, const std::string& event, const std::string& body) {
+    const std::string name = std::string(index.trigger_prefix) + ending;
+    return Trigger{name, "CREATE TRIGGER " + name + " AFTER " + event + " ON " + index.indexed + "\nBEGIN\n" + body +
+                             "END;"};
+  };
+  return {{trigger("_ai", "INSERT", index_new), trigger("_ad", "DELETE", unindex_old),
+           trigger("_au", "UPDATE OF " + columns, unindex_old + index_new)}};
+}
 
 // An FTS5 virtual table is recorded in sqlite_master with type 'table' as well, so this finds the
 // word indexes too.
@@ -103,23 +98,60 @@
   return count > 0;
 }
 
-// Whether the index is missing while the table it indexes is there.
-Result<bool> wanted(Connection& conn, const WordIndex& index) {
+// Whether a trigger of this name fires on `table`. The table is part of the question because
+// renaming a table takes its triggers along, away from the table that replaces it.
+Result<bool> trigger_exists(Connection& conn, const std::string& trigger, const char* table) {
+  KOVRA_ASSIGN(const int64_t count,
+               conn.query_int64("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1 AND tbl_name = ?2",
+                                trigger, std::string_view(table)));
+  return count > 0;
+}
+
+// What must be done before an index matches the rows of the table it indexes.
+enum class Need {
+  Nothing,
+  Table,     // the FTS5 table is missing, whether or not its triggers are
+  Triggers,  // the table is there without all of its triggers, so it may have missed writes
+};
+
+Result<Need> need_of(Connection& conn, const WordIndex& index) {
+  // When the indexed table is missing, there is nothing to cover, so no index is needed.
+  KOVRA_ASSIGN(const bool indexed, table_exists(conn, index.indexed));
+  if (!indexed) return Need::Nothing;
   KOVRA_ASSIGN(const bool exists, table_exists(conn, index.table));
-  // An existing index is kept as it is. When the indexed table is missing, there is nothing to
-  // cover, so no index is wanted.
-  if (exists) return false;
-  return table_exists(conn, index.indexed);
-}
-
-Status create_missing(Connection& conn) {
+  if (!exists) return Need::Table;
+  // A read-only connection cannot repair an index, so it keeps the one it has.
+  if (conn.read_only()) return Need::Nothing;
+  // Dropping the indexed table drops the triggers with it but leaves the index behind.
+  for (const Trigger& trigger : triggers_of(index)) {
+    KOVRA_ASSIGN(const bool in_place, trigger_exists(conn, trigger.name, index.indexed));
+    if (!in_place) return Need::Triggers;
+  }
+  return Need::Nothing;
+}
+
+// Creates all three triggers of an index. Each name is dropped first, since a trigger that holds
+// it may fire on another table.
+Status recreate_triggers(Connection& conn, const WordIndex& index) {
+  for (const Trigger& trigger : triggers_of(index)) {
+    KOVRA_TRY(conn.execute_batch("DROP TRIGGER IF EXISTS " + trigger.name));
+    KOVRA_TRY(conn.execute_batch(trigger.create));
+  }
+  return {};
+}
+
+// Creates or repairs every index that needs it.
+Status bring_in_step(Connection& conn) {
   for (const WordIndex& index : kWordIndexes) {
-    KOVRA_ASSIGN(const bool create, wanted(conn, index));
-    if (!create) continue;
-    KOVRA_TRY(conn.execute_batch(index.create));
+    KOVRA_ASSIGN(const Need need, need_of(conn, index));
+    if (need == Need::Nothing) continue;
+    if (need == Need::Table) {
+      KOVRA_TRY(conn.execute_batch(index.create));
+    }
+    KOVRA_TRY(recreate_triggers(conn, index));
     const std::string table = index.table;
-    // 'rebuild' fills the new index from every row already in the indexed table; the triggers
-    // cover only later writes.
+    // 'rebuild' discards what the index holds and fills it from every row in the indexed table;
+    // the triggers cover only later writes.
     KOVRA_TRY(conn.execute_batch("INSERT INTO " + table + "(" + table + ") VALUES ('rebuild')"));
   }
   return {};
@@ -202,22 +234,22 @@
 }
 
 Status ensure_word_indexes(Connection& conn) {
-  // This is checked before any savepoint is opened, so a store that already has every wanted index
-  // writes nothing.
-  bool any_wanted = false;
+  // This is checked before any savepoint is opened, so a store whose indexes and triggers are all
+  // in place writes nothing.
+  bool any_need = false;
   for (const WordIndex& index : kWordIndexes) {
-    KOVRA_ASSIGN(const bool create, wanted(conn, index));
-    any_wanted = any_wanted || create;
-  }
-  if (!any_wanted) return {};
+    KOVRA_ASSIGN(const Need need, need_of(conn, index));
+    any_need = any_need || need != Need::Nothing;
+  }
+  if (!any_need) return {};
   KOVRA_TRY(conn.execute_batch("SAVEPOINT word_indexes"));
-  Status created = create_missing(conn);
+  Status in_step = bring_in_step(conn);
   // ROLLBACK TO leaves the savepoint open, so it is released afterwards. The errors of both steps
-  // are ignored so that the caller sees the creation error.
-  if (!created) {
+  // are ignored so that the caller sees the error of the creation or repair.
+  if (!in_step) {
     (void)conn.execute_batch("ROLLBACK TO word_indexes");
     (void)conn.execute_batch("RELEASE word_indexes");
-    return created;
+    return in_step;
   }
   return conn.execute_batch("RELEASE word_indexes");
 }
